When the keys passed to `RadixSorter::sort` have moved so little that only a few neighbours have swapped places, the sorter still pays for a full radix sort over all keys. A call whose keys are still in order also fills byte histograms that it never uses. Make a slightly disturbed order cheap to restore, and keep the work for an undisturbed order to the order check itself. The returned ranks must stay exactly as they are today, including the order of equal keys, and `totalCalls` and `earlyExits` must keep their present meaning.

The sorter is built around reusing the previous order, but that reuse is all or nothing. The check in `sort` reads the keys through `ranks` when these are valid, and through the plain index otherwise, and it clears `sorted` as soon as one key is smaller than the one before it. One exchanged pair therefore counts the same as a complete shuffle, and both go on to the byte passes.

The check also does work that the good case does not need. Its loop takes the bit pattern of each key and increments four counters in `counts` before it looks at the order. If the keys turn out to be in order, the function returns and the histograms are thrown away. The loop also keeps comparing after the first inversion, although `sorted` can no longer become true again.

The callers make the nearly ordered case worth handling. `RadixSpace` sorts its passive keys and its active keys with separate sorters, and these keys are probably positions or bounds that change little from one step to the next. For such data I expect a few neighbours to overtake each other quite often, which is exactly the case that gets no benefit today.

An insertion sort suits this case, because its cost is one walk over the keys plus one move per inversion. The danger is its quadratic cost on badly disordered input, so it needs a limit. I allow `n` moves in total, which keeps even a failed attempt to work proportional to `n`. The limit also grows with the input, so no separate threshold for small arrays is needed.

A hopeless attempt usually ends much earlier than that. On keys in strictly descending order, the element at position `i` needs `i` moves, so the total passes `n` at roughly the square root of `2n`. For 5000 such keys that happens after about 100 elements. The expensive failure is a long ordered head with heavy disorder at its tail, and there the attempt costs about as much as one extra pass.

The hard part is returning the same ranks. The byte passes do not treat equal keys uniformly. Non-negative keys are placed with `offset[b]++`, so equal ones keep the order in which they are read. Negative keys are placed with `--offset[b]`, so the first one read lands last. When every key shares a negative top byte, `std::reverse` has the same effect. A plain stable insertion sort would therefore differ from today for equal negative keys.

I could make equal negative keys stable everywhere instead, and that would arguably be the nicer rule. But it would change the ranks that callers receive, and pair order downstream might depend on them. This work is about cost, so the repair follows the existing rule: an equal negative key moves in front of its equals, and an equal non-negative key stays behind them. Both places that produce the reversal get a comment, because the two paths now have to agree.

The comparison must not use floats either. Negative zero and positive zero compare equal as floats, but the byte passes put negative zero first, and NaN does not order at all. I map each bit pattern to an unsigned value: a negative pattern is inverted, and a non-negative one gets its sign bit set. Comparing these values puts negative keys first, with the larger pattern before the smaller, and then the other keys ascending. That is the sequence the buckets produce, so the two orders differ at most where patterns are identical, and the tie rule covers that.

The repair also has to leave the input order intact in case it gives up. I write it into `spareRanks` and read from `ranks`, or from the index when the ranks are not valid. On success the two vectors are swapped and the not-valid bit is cleared, just as the last byte pass does. On failure `ranks` and `currentSize` are untouched, so the byte passes start from the same order as they do today. What the attempt leaves in `spareRanks` does no harm, since a scatter pass overwrites it.

Starting the repair at the first inversion looks tempting, because the check has just shown that the part before it ascends. That would be wrong for the result. The earlier part may hold equal negative keys, which the byte passes would reverse, or a positive zero ahead of a negative one. The repair therefore walks from position 0, and the check can simply break at the first inversion without remembering where it was.

Take the keys 1, 3, 2, 4 on a first call. Today the check finds 2 after 3, and the bytes in bits 16 to 23 and in the top position both differ between keys, so two scatter passes run and yield the ranks 0, 2, 1, 3. With the repair, index 2 moves in front of index 1 and nothing else moves. That uses one of four allowed moves, gives the same ranks and never fills a histogram.

The keys -1, -1, 2, 1 show the tie rule. The byte passes return 1, 0, 3, 2 from index order, with the two equal negative keys reversed. The repair moves index 1 in front of index 0 because their values are equal and negative, and then moves index 3 in front of index 2, which makes two moves and the same ranks. The keys 4, 3, 2, 1 need six moves where four are allowed, so the repair gives up and the byte passes do the work.

The histograms are still needed after a failed repair, so they are filled at that point, directly before `firstBits` is taken. Disordered input then reads its keys once more than it does now, in a simple forward loop. I accept that in exchange for an ordered call that does nothing but compare. `earlyExits` keeps counting only the calls whose keys were already in order, so a repaired call does not increment it.

A test should compare the ranks with a reference that applies the tie rule explicitly, because checking only that the keys ascend would miss a difference between equal negative keys. It should cover one exchanged pair after a valid call, repeated negative keys, both zeros, and a descending array that exceeds the limit. Each of these deserves a second call with slightly changed keys, since the stored order feeds the next result. It should also check that `earlyExits` does not rise on a repaired call.

@@ -1,8 +1,10 @@
 /*
  * Sorts float keys into an index order by a radix sort over their bit patterns, least significant
- * byte first, and reuses the previous call's order. One pass over the keys fills all four byte
- * histograms and checks whether the keys are already ascending in the stored order; if so, it
- * returns at once. Otherwise up to three low-byte passes scatter indices between ranks and
+ * byte first, and reuses the previous call's order. One pass over the keys checks whether they are
+ * already ascending in the stored order; if so, it returns at once. If only a few keys slid past
+ * their neighbours, an insertion sort with a limited number of moves repairs that order. Otherwise
+ * one pass fills all four byte histograms, and up to three low-byte passes scatter indices between
+ * ranks and
  * spareRanks, skipping any byte that every key shares. A last pass on the top byte places negative
  * keys first, in reversed order. The high bit of currentSize marks ranks as not matching the
  * current keys.
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr uint32_t kSignBit = 0x80000000u;
+
 // The raw bit pattern is copied out with memcpy rather than read through a pointer of another
 // type.
 uint32_t keyBits(float key)
@@ -30,6 +34,43 @@
 uint32_t byteOf(uint32_t bits, int pass)
 {
     return (bits >> (8 * pass)) & 0xFFu;
+}
+
+// Maps a bit pattern to a value whose unsigned order is the order of the byte passes: negative
+// keys first, the larger pattern before the smaller, then the non-negative keys ascending. Unlike
+// a float comparison it also separates the two zeros and places NaN.
+uint32_t orderValue(uint32_t bits)
+{
+    return (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+}
+
+// Insertion sort of the indices in order (index order if it is null) into repaired. It gives up
+// and returns false when more than n moves are needed, so a failed attempt costs about one pass;
+// order itself is never written. The result is exactly that of the byte passes: equal
+// non-negative keys keep their order, equal negative keys are reversed.
+bool repairOrder(const float* keys, uint32_t n, const uint32_t* order, uint32_t* repaired)
+{
+    uint32_t movesLeft = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t index = order != nullptr ? order[i] : i;
+        const uint32_t value = orderValue(keyBits(keys[index]));
+        const bool negative = value < kSignBit;
+        uint32_t slot = i;
+        while (slot > 0) {
+            const uint32_t other = orderValue(keyBits(keys[repaired[slot - 1]]));
+            if (other < value || (other == value && !negative)) {
+                break;
+            }
+            if (movesLeft == 0) {
+                return false;
+            }
+            --movesLeft;
+            repaired[slot] = repaired[slot - 1];
+            --slot;
+        }
+        repaired[slot] = index;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,22 +100,18 @@
         currentSize = n | kRanksNotValid;
     }
 
-    // Four byte histograms, and on the way whether the keys are in order
-    // already (in index order, or in the stored order).
-    std::array<std::array<uint32_t, 256>, 4> counts {};
+    // Whether the keys are in order already (in index order, or in the
+    // stored order); the first inversion settles it.
     bool sorted = true;
     const bool valid = ranksValid();
     // With valid ranks, keys are read in the stored order, so an order that still holds from the
     // last call exits after this single pass; otherwise index order is checked.
     float previous = keys[valid ? ranks[0] : 0];
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t bits = keyBits(keys[i]);
-        for (int pass = 0; pass < 4; ++pass) {
-            ++counts[static_cast<size_t>(pass)][byteOf(bits, pass)];
-        }
         const float key = keys[valid ? ranks[i] : i];
         if (key < previous) {
             sorted = false;
+            break;
         }
         previous = key;
     }
@@ -85,6 +122,23 @@
             currentSize &= ~kRanksNotValid;
         }
         return ranks.data();
+    }
+
+    // A slightly disturbed order is repaired into spareRanks. If that takes too many moves, ranks
+    // and currentSize are still untouched and the byte passes start from them.
+    if (repairOrder(keys, n, valid ? ranks.data() : nullptr, spareRanks.data())) {
+        std::swap(ranks, spareRanks);
+        currentSize &= ~kRanksNotValid;
+        return ranks.data();
+    }
+
+    // Four byte histograms, needed only now that the byte passes will run.
+    std::array<std::array<uint32_t, 256>, 4> counts {};
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t bits = keyBits(keys[i]);
+        for (int pass = 0; pass < 4; ++pass) {
+            ++counts[static_cast<size_t>(pass)][byteOf(bits, pass)];
+        }
     }
 
     const uint32_t firstBits = keyBits(keys[0]);
@@ -128,6 +182,7 @@
                 std::iota(ranks.begin(), ranks.begin() + n, 0u);
                 currentSize &= ~kRanksNotValid;
             }
+            // This reverses equal keys too; repairOrder has to give the same order.
             std::reverse(ranks.begin(), ranks.begin() + n);
         }
         return ranks.data();
@@ -150,6 +205,8 @@
         if (b < 128) {
             spareRanks[offset[b]++] = index;
         } else {
+            // Of equal negative keys the first one read lands last; repairOrder has to give the
+            // same order.
             spareRanks[--offset[b]] = index;
         }
     }
